Symbology lookups by list position, and position lookups by id, go through the symbology's name instead of the table row. The current table works only because its ids and names are all unique. If a second row shared an id, for instance as an alias, the earlier entry would stay in the list, but choosing it or reading its name from a document would give 0. A shared name could return another row's id or a position in the wrong list. Each list entry should yield its own row's id, and the first row should name a shared id. Results for the present symbologies must stay the same.

The table in kRows is meant to be the single source for the symbologies, and its comment says that table order is list order. The lookups do not follow the rows, however. The constructor copies them into m_typeMap, which maps an id to a name, and into two name lists, one for each kind. Every step between a position and an id then passes through the name as text, although a row already holds the id and the kind together.

This detour is correct only while ids and names are both unique, and nothing in these lines states or enforces that. QMap::insert replaces the value of an existing key without any warning, whereas the append to the name list always happens. Two rows with one id therefore leave two entries in the list but only the later name in the map. The earlier name is still offered to the user, yet it can no longer be turned back into an id.

A concrete case is a row "CODE_128B" with id 20 and linear set to true, placed directly after CODE_128. Under the present lines the map holds "CODE_128B" for 20. oneDimensionalTypeAt(0) reads "CODE_128" from the list and passes it to typeId, where m_typeMap.key finds no such value and returns 0. At the same time oneDimensionalIndex(20) returns 1. So position 0 is visible but unusable, and the name CODE_128 means nothing any more.

That matters beyond the panel. The label reader calls typeId on the text of a document, so an existing label that says CODE_128 would get 0 after such an addition. Today's rows do not trigger this, and I must not suggest that they do. It is a trap for whoever extends the table next, and an alias for a symbology that is already supported is a natural thing to add.

A repeated name fails in a different way. Suppose a two-dimensional row called "CODE_39" with id 150 follows HANXIN. QMap::key returns the first match in key order, so the position of that new row yields 8, the id of the linear CODE_39. In addition, oneDimensionalIndex(150) returns 1, because it finds the text "CODE_39" in the linear list without regard to which row the id came from. The header promises -1 for an id of the other kind.

The remedy is to let the rows answer directly. Two small helpers next to the table, positionOfId and idAtPosition, walk kRows and count only the rows of the requested kind. The counting matches the order in which the constructor appends the names, so a position means the same entry in the list and in the lookup. The four public functions for indexes and positions then each pass their argument and the kind to one of these helpers.

With the alias row from above, idAtPosition gives 20 for linear positions 0 and 1, and positionOfId gives 0 for id 20. The repeated name is also harmless: the position of the new two-dimensional row yields 150, and oneDimensionalIndex(150) yields -1, because the comparison uses the id and the linear flag and no text. Two aliases with the same id still cannot be told apart once only the id is held, so the panel shows the first of them. That is a limit of storing ids, and it is acceptable.

Two places still work with names. typeId has to search by name, and it should search the rows instead of the map, because the map can hold only one name per id. It then returns the id of the first row whose name matches, so both "CODE_128" and "CODE_128B" give 20. The comparison through QLatin1String stays exact and case-sensitive, as the header requires, and an unknown name still gives 0. The existing check for an empty name stays in front.

typeName can keep using m_typeMap, provided the constructor keeps the first name of an id instead of the last. A contains check before the insert achieves that. The first row is the better choice, since an alias added further down then leaves the name of an established id alone, and names are what label documents store. sampleText has to prefer the first row as well. It probably does so already, but I still have to check that.

I considered a check in the constructor that rejects repeated ids or names. It would make the assumption explicit, but it would also forbid aliases and would leave the detour through text in place. Storing ids in two further lists is another option, but it needs new members in the header, and it would add one more copy of the data to keep in step. Walking a short constant table costs little, and the present m_typeMap.key call is a linear search anyway.

The edge cases are at the ends of the range. A choice row without a current entry reports -1, and the present code handles that because QStringList::value returns an empty string, which typeId turns into 0. In idAtPosition the counter starts at 0 and only rises, so no negative position can match, and a position past the last row of the kind falls through to the same 0. I avoid counting the argument down, since that could overflow for the smallest int. The comment about -1 has to be reworded, because the list is no longer indexed there.

For the present rows a caller should notice no difference. Linear position 1 is CODE_39 and gives 8 both before and after, and twoDimensionalIndex(20) is -1 both before and after. A test should pin down the round trip from position to id and back for each entry of both name lists, check that the name at that position resolves to the same id, and cover -1 as well as the first position past each end. The repeated rows themselves cannot be tested from outside, as the table is local to this source file, so the comment above kRows should state the rule for them.

@@ -14,6 +14,8 @@
 };
 
 // Table order is list order: panel index 0 is the first row of each kind.
+// Rows may share an id or a name: a lookup by either takes the first match,
+// while a list position always means the row that stands there.
 const SymbologyRow kRows[] = {
     {"CODE_128", 20, true, "12345678"},
     {"CODE_39", 8, true, "12345678"},
@@ -33,6 +35,36 @@
     {"HANXIN", 116, false, "12345678"},
 };
 
+// Position of the id among the rows of one kind, counted in table order; -1
+// when no row of that kind holds it.
+int positionOfId(int id, bool linear)
+{
+    int position = 0;
+    for (const SymbologyRow &row : kRows) {
+        if (row.linear != linear)
+            continue;
+        if (row.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The id of the row at a position among the rows of one kind; 0 for a
+// position outside them.
+int idAtPosition(int position, bool linear)
+{
+    int current = 0;
+    for (const SymbologyRow &row : kRows) {
+        if (row.linear != linear)
+            continue;
+        if (current == position)
+            return row.id;
+        ++current;
+    }
+    return 0;
+}
+
 } // namespace
 
 BarcodeTypeManager *BarcodeTypeManager::instance()
@@ -49,7 +81,9 @@
 {
     for (const SymbologyRow &row : kRows) {
         const QString name = QString::fromLatin1(row.name);
-        m_typeMap.insert(row.id, name);
+        // The first row of an id names it; a later one must not replace that.
+        if (!m_typeMap.contains(row.id))
+            m_typeMap.insert(row.id, name);
         (row.linear ? m_oneDimensionalNames : m_twoDimensionalNames).append(name);
     }
 }
@@ -63,31 +97,34 @@
 {
     if (name.isEmpty())
         return 0;
-    return m_typeMap.key(name, 0);
+    // Not from m_typeMap: it holds a single name for each id.
+    for (const SymbologyRow &row : kRows) {
+        if (name == QLatin1String(row.name))
+            return row.id;
+    }
+    return 0;
 }
 
 int BarcodeTypeManager::oneDimensionalIndex(int id) const
 {
-    const QString name = typeName(id);
-    return name.isEmpty() ? -1 : m_oneDimensionalNames.indexOf(name);
+    return positionOfId(id, true);
 }
 
 int BarcodeTypeManager::twoDimensionalIndex(int id) const
 {
-    const QString name = typeName(id);
-    return name.isEmpty() ? -1 : m_twoDimensionalNames.indexOf(name);
+    return positionOfId(id, false);
 }
 
 int BarcodeTypeManager::oneDimensionalTypeAt(int index) const
 {
-    // A choice row without a current entry reports -1; that must not index
-    // past the list.
-    return typeId(m_oneDimensionalNames.value(index));
+    // A choice row without a current entry reports -1; that matches no row
+    // and gives 0.
+    return idAtPosition(index, true);
 }
 
 int BarcodeTypeManager::twoDimensionalTypeAt(int index) const
 {
-    return typeId(m_twoDimensionalNames.value(index));
+    return idAtPosition(index, false);
 }
 
 QStringList BarcodeTypeManager::oneDimensionalNames() const
